The recording log lines that explain a failed or partial recording leave out the facts the engine already has. "write error", "limited disk space", "late start of" and "early end of" name the recording and nothing more. Someone reading the log cannot tell a failed file from a lagging disk writer, a nearly full disk from an unreadable record path, or a two-minute delay from a two-hour one.

These four messages should keep their present wording and add the cause or the amount in parentheses, with times in readable units. Recording behaviour, flags and failure reasons must stay as they are.

Four messages here report a decision without the fact behind it. When `wasync_write` refuses a buffer, the line is "write error" plus the recording's name. When free space is at or below `worker_free_space_min`, the line says the recording is not starting due to limited disk space, but gives no figure. The late and early messages appear only after a comparison with `worker_late_early_seconds`, yet the difference that was just computed is thrown away.

The write error is the least helpful of the four, because `wasync_write` refuses data for different reasons. Once a write of the file has failed, the writer refuses all further data for it. It also refuses when it lags too far behind or when memory runs out. The first case points at the file or the disk, the others at load on the machine. `wasync_failed` separates the first case from the rest, so the message can state which side it was. The remaining two cases cannot be told apart through that interface, so the text names both instead of guessing.

For disk space I read `scheduler_free_space` once into a local variable, so the number logged is the number that was compared. Calling it a second time for the message could print a value that contradicts the decision. The function also returns 0 when the record path cannot be queried, so "0 bytes free" could send someone off to delete recordings when the real trouble is an unmounted disk. That value therefore gets its own wording, which names both possibilities. The comparison is `<=`, so the text says that more than 1048575 bytes are needed: exactly 1048575 free bytes are refused and 1048576 are accepted.

The late and early amounts are second counts that can run into hours, and a bare 4500 is awkward to read. A small helper in the anonymous namespace formats them: plain seconds below 120, minutes and seconds below 3600, and hours and minutes from there on. Both messages need the same rule, which is why it is one function and not two inline conversions. It uses `text_format` with 64-bit conversions, so an event with an odd start time still prints a correct number, and 32 bytes are enough for the longest result.

Take a recording named News whose new file begins 725 seconds after `record_start_time`. The present line is "late start of News"; the new one is "late start of News (12 min 5 s after the record start)". If its file is finished 4500 seconds before `record_end_time`, "early end of News" becomes "early end of News (1 h 15 min before the record end)". With 500000 bytes free, the disk space message ends in "(500000 bytes free, more than 1048575 needed)".

I considered putting these details into the failure reason or the `RecordError` text instead. The reasons are fixed strings that live TV hands to its viewers, and `RecordError` is saved in the recording's header, so both are the wrong place for free-form detail. The system log is where an administrator looks, and these messages already go there. Keeping the existing words at the front and adding only a suffix also means that a search for "late start of" or "write error" still finds the same lines.

The conditions, the flags and the calls to `recording_worker_fail` are not affected. The amounts cannot be negative where they are printed: each message sits behind a check that the difference is more than 60 seconds, and the early message subtracts in the opposite order, `record_end_time` minus now, to get a positive value. One limit remains: a log line holds at most 255 bytes, so a very long recording name can still push the suffix off the end.

A test should pin the boundaries. A start 60 seconds late logs nothing, 61 gives "61 s", 119 gives "119 s", 120 gives "2 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The replaceable clock and free-space query make these cases easy to set up, including a query that returns 0. For the write error, a refusal caused by lag and one on a failed file should produce different text while setting the same `worker_flag_write_error`.

@@ -55,7 +55,10 @@
   if (worker->index)
     segment_index_feed(worker->index, buffer_begin(data), buffer_length(data), wasync_position(worker->file, 0));
   if (wasync_write(worker->file, data)) return true;
-  log_message("Recording", "write error %s", static_cast<const char*>(worker->name));
+  // A file that failed once refuses everything; any other refusal is the queue's.
+  const char* cause = wasync_failed(worker->file) ? "an earlier write of the file failed"
+                                                  : "the disk writer lags behind or memory is short";
+  log_message("Recording", "write error %s (%s)", static_cast<const char*>(worker->name), cause);
   worker->flags |= worker_flag_write_error;
   recording_worker_fail(worker, worker_reason_dvr_failure);
   return false;
@@ -95,6 +98,18 @@
   queue_buffer(worker, data);
 }
 
+// `seconds` (not negative) in readable units for the log: "75 s" below two
+// minutes, "12 min 5 s" below an hour, "1 h 15 min" from there on.
+void worker_duration_text(char* text, char* end, int64_t seconds) {
+  if (seconds < 120) {
+    text_format(text, end, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    text_format(text, end, "%lld min %lld s", seconds / 60, seconds % 60);
+  } else {
+    text_format(text, end, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+}
+
 // What a resumed file keeps of its first run: when the recording really began,
 // and where the viewer stopped. A header that does not read keeps nothing.
 void keep_first_run(recording_worker* worker) {
@@ -113,8 +128,17 @@
 
 // Open (or resume) the file and write its header. False when the worker failed.
 bool open_file_for_data(recording_worker* worker, int64_t now) {
-  if (scheduler_free_space() <= worker_free_space_min) {
-    log_message("Recording", "%s not starting due to limited disk space", static_cast<const char*>(worker->name));
+  uint64_t free_space = scheduler_free_space();
+  if (free_space <= worker_free_space_min) {
+    if (free_space == 0) {
+      // 0 also stands for a record path that cannot be queried
+      log_message("Recording",
+                  "%s not starting due to limited disk space (none free, or the record path cannot be queried)",
+                  static_cast<const char*>(worker->name));
+    } else {
+      log_message("Recording", "%s not starting due to limited disk space (%llu bytes free, more than %llu needed)",
+                  static_cast<const char*>(worker->name), free_space, worker_free_space_min);
+    }
     recording_worker_fail(worker, worker_reason_dvr_full);
     return false;
   }
@@ -144,7 +168,10 @@
     // A new file, or one cut short before its header was whole: begin afresh.
     dict_set_int(&worker->metadata, "RecordStartTime", now);
     if (now - worker->record_start_time > worker_late_early_seconds) {
-      log_message("Recording", "late start of %s", static_cast<const char*>(worker->name));
+      char late[32];
+      worker_duration_text(late, late + sizeof late, now - worker->record_start_time);
+      log_message("Recording", "late start of %s (%s after the record start)",
+                  static_cast<const char*>(worker->name), static_cast<const char*>(late));
       worker->flags |= worker_flag_late_start;
     }
     if (!recording_header_write(&worker->metadata, worker->file, nullptr)) {
@@ -319,7 +346,10 @@
   int64_t now = scheduler_now();
   dict_set_int(&worker->metadata, "RecordEndTime", now);
   if (now - worker->record_end_time < -worker_late_early_seconds) {
-    log_message("Recording", "early end of %s", static_cast<const char*>(worker->name));
+    char early[32];
+    worker_duration_text(early, early + sizeof early, worker->record_end_time - now);
+    log_message("Recording", "early end of %s (%s before the record end)",
+                static_cast<const char*>(worker->name), static_cast<const char*>(early));
     worker->flags |= worker_flag_early_end;
   }
   if (worker->flags) {
